The insight-row checks in the comparison card tests read rows through an optional that most of them never test. If a row is missing or its key is renamed, they have undefined behaviour instead of a failure that says so. Several rows are also checked only in part, nothing compares the same two laps in reverse order, and the fuel cases skip forzaHorizon5 and projectMotorRacing. Please make a missing row fail readably, check both values and the chip together where the expected texts are known, and cover reversed laps and those two games' fuel units. No existing check may get weaker.

The root of the problem is the return type of rowOf. It gives std::optional<InsightRow>, with std::nullopt for a key that no row has, and leaves it to each caller to look before dereferencing. The fuel blocks do look at their first row, with ASSERT_TRUE(fuel.has_value()), and so do the first temperature check and the start-wear check. The shift, position and speed checks do not: they write rowOf(cards, "compareLapsGearChanges")->chip or average->value1 directly.

Dereferencing an empty optional is undefined behaviour. If compareLapsAvgSpeed were dropped or renamed, average->value1 would read storage that holds no row. The test might crash and take the rest of the binary with it, or it might compare garbage. The checks that expect std::nullopt for the chip are the worst case, because garbage could happen to look like an absent chip. In none of these cases does the output name the real fault, which is that the row is not there.

I could put an ASSERT_TRUE in front of every remaining access. That is safe, but it adds a named variable and an extra line to each check, and the next check somebody writes can forget it again. Making rowOf return a plain InsightRow removes the hazard at its source, since there is no longer an optional row to dereference.

For a key that is absent, rowOf then returns a row whose title, both values and chip all read "(no row)". The chip must carry the text too. If it stayed empty, a check that expects no chip would pass for a row that does not exist, which is exactly the confusion I want to end. With the marker in place, chipText gives "(no row)" for a missing row and "(none)" for a present row without a chip.

The second weakness is partial checking. The position row after the telemetry position is reset is checked for value2 and the chip, but not for value1, although the comment above it says that lap 1 still has P3. chipText already flattens a chip into one string so that one comparison covers all its parts. I apply the same idea to the row: rowText joins the first value, the second value and the chip with " | ". A failed check then prints the whole row beside the expected one.

Whole-row text is only right where every part is known from what the tests and the header state. The printed form of the gear count is not stated, so the compareLapsGearChanges checks keep to the chip. In the mph case, lap 2 has a stored average of 100.10 and a decoded average of 161.0 km/h, and these could print differently depending on which one feeds the text. There I keep the check on lap 1's "100.0 mph" and on the chip, and do not guess lap 2's value.

The third gap is direction. The header defines every difference as lap 2's value minus lap 1's, but the present insight checks always pass the laps in one order. Take the two fuel fractions 0.02 and 0.025. Today the row is checked as "2.20 kg", "2.75 kg" and "+0.55 kg", and nothing is asked of the reverse. With the laps swapped, the row should read "2.75 kg | 2.20 kg | -0.55 kg", and that becomes a check. It would catch a value printed in the wrong column, or a chip threshold applied to the signed difference instead of its size.

The speed row benefits most from that second point. A stored difference of 0.10 mph is 0.161 km/h and gives "+0.16 km/h", so the reversed laps must give "-0.16 km/h". A threshold that forgot the sign would drop this negative chip, and no speed check covers that today. One reversal I leave out deliberately: a single shift fewer. The tests show "+1 shift" and "-3 shifts", but they do not settle whether minus one is singular, so I only reverse the difference of three.

Fuel is where the games differ, and the present blocks use forzaMotorsport, f125 and lmu. The header also says that projectMotorRacing is shown in litres and that both Forza games use a share of the tank. I turn the tank-share block and the litre block into loops over the two games that share each unit, with SCOPED_TRACE carrying the game's enumName, so that a failure says which game it belongs to. The inputs stay as they are, 0.035 against 0.0 and 3.4 against 3.9.

The header's rule about the fuel chip is worded in terms of units, not games. The existing block covers one half of it, kilograms beside a share, which gives no chip. I add the other half: lmu against projectMotorRacing gives "+0.50 L", and forzaMotorsport at 0.035 against forzaHorizon5 at 0.07 gives "+3.50 %". I also put litres beside kilograms and beside a share, so that each pair of different units is shown to have no chip. An implementation that compared GameId values instead of units would pass today and fail then.

For f125 there is also a boundary that deserves a check. The header treats a stored value below 0.5 as a fraction of a 110 kg tank. The tests use 0.02, 0.025 and 1.8, all far from the limit. With 0.49 on lap 1 and 0.5 on lap 2, the first is 0.49 × 110 = 53.9 kg and the second is already a mass, so the row reads "53.90 kg | 0.50 kg | -53.40 kg". Lap 1's measured fuel has been reset by then, so it cannot interfere.

The temperature row gets the same treatment. Lap 2's mean of 93 °C is 93 × 1.8 + 32 = 199.4 °F, so the complete Fahrenheit row is "176.0°F | 199.4°F | +23.40 °F". The same laps in kMetric differ by 13 degrees and read "80.0°C | 93.0°C | +13.00 °C". Having both makes it plain that the offset of 32 belongs to the values and not to the chip.

The places that used has_value need care so that no check is lost. Where a whole row is compared, the comparison itself proves that the row exists. For compareLapsAvgTireWear only presence was asserted, so I check that the returned titleKey is that key. For two laps without fuel, the expectation that there is no row becomes a titleKey equal to the marker. The comment in rowOf that speaks of nullopt has to go, as it would no longer be true.

The lookup now decides what a failure looks like, so it deserves a small test of its own. Empty ComparisonCards must give "(no row) | (no row) | (no row)", and a row made by hand without a chip must end in "(none)". Apart from that, fuelText is only a short wrapper around the fuel key and kMetric, because the fuel test asks for that row many times. Everything uses the standard library, the test framework already in use and what the headers declare, so no new include is needed.

@@ -17,15 +17,21 @@
 
 using model::GameId;
 
-// The row of `key`, copied (the cards may be a temporary).
-std::optional<InsightRow> rowOf(const ComparisonCards& cards, const std::string& key) {
-    // The first row whose titleKey matches is taken. A missing key gives nullopt, which is how the
-    // fuel test below shows that a row was left out.
+// What every text of a row reads when the cards have no row of that key.
+constexpr const char* kNoRow = "(no row)";
+
+// The row of `key`, copied (the cards may be a temporary). For a missing key the title, the values
+// and the chip all read kNoRow, so a check of any of them fails with that text and no test has an
+// empty optional to dereference. The chip reads it too: without one, a missing row would pass for
+// a row whose laps are equal.
+InsightRow rowOf(const ComparisonCards& cards, const std::string& key) {
+    // The first row whose titleKey matches is taken.
     const auto found = std::find_if(cards.insights.begin(), cards.insights.end(),
                                     [&](const InsightRow& row) { return row.titleKey == key; });
-    // Both arms need one type: std::optional(*found) makes an optional of a copied row, and
-    // nullopt converts to it.
-    return found != cards.insights.end() ? std::optional(*found) : std::nullopt;
+    if (found == cards.insights.end()) {
+        return {.titleKey = kNoRow, .value1 = kNoRow, .value2 = kNoRow, .chip = DiffChip{.value = kNoRow}};
+    }
+    return *found;
 }
 
 // Flattens a chip to one string, so that a single comparison covers value, unit and unitKey: the
@@ -37,6 +43,12 @@
     }
     return chip->value + (chip->unit.empty() ? "" : " " + chip->unit) +
            (chip->unitKey.empty() ? "" : " [" + chip->unitKey + "]");
+}
+
+// Flattens a whole row in the same way, lap 1's value first: "P3 | P5 | +2 [compareLapsPositions]".
+// A failed test then prints the complete row beside the expected one.
+std::string rowText(const InsightRow& row) {
+    return row.value1 + " | " + row.value2 + " | " + chipText(row.chip);
 }
 
 // Sets the game and the lap time and leaves the rest at the defaults of InsightLap, so a test adds
@@ -51,6 +63,22 @@
 // Kilometres and Celsius. Tests that pass {} in its place get the default units, which print as
 // mph and °F below.
 const ComparisonUnits kMetric{.speed = model::SpeedUnit::kilometer, .temperature = model::TempUnit::celsius};
+
+// The fuel row of two laps as one text. The settings have no unit for fuel, so kMetric serves every
+// case.
+std::string fuelText(const InsightLap& lap1, const InsightLap& lap2) {
+    return rowText(rowOf(comparisonCards(lap1, lap2, kMetric), "compareLapsFuelConsumption"));
+}
+
+// The lookup the insight tests rest on: a row that is not there must not look like one without a
+// chip.
+TEST(ComparisonCardsTest, AMissingRowReadsUnlikeARowWithoutAChip) {
+    ComparisonCards cards;
+    EXPECT_EQ(rowText(rowOf(cards, "present")), "(no row) | (no row) | (no row)");
+    cards.insights.push_back({.titleKey = "present", .value1 = "1", .value2 = "2"});
+    EXPECT_EQ(rowText(rowOf(cards, "present")), "1 | 2 | (none)");
+    EXPECT_EQ(rowOf(cards, "absent").titleKey, kNoRow);
+}
 
 TEST(ComparisonCardsTest, LapTimesSplitOneRoundedCountOfMilliseconds) {
     // 83.456 s is 83,456 ms; one minute takes 60,000 of them and 23,456 are left, hence 23.456
@@ -154,24 +182,29 @@
     lap2.telemetryRacePosition = 5;
     auto cards = comparisonCards(lap1, lap2, kMetric);
     // The unit follows the count: 13 - 12 is one "shift", 9 - 12 further down is three "shifts".
-    EXPECT_EQ(chipText(rowOf(cards, "compareLapsGearChanges")->chip), "+1 shift");
-    const auto position = rowOf(cards, "compareLapsRacePosition");
-    EXPECT_EQ(position->value1, "P3");
-    EXPECT_EQ(position->value2, "P5");
-    EXPECT_EQ(chipText(position->chip), "+2 [compareLapsPositions]");
+    EXPECT_EQ(chipText(rowOf(cards, "compareLapsGearChanges").chip), "+1 shift");
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsRacePosition")), "P3 | P5 | +2 [compareLapsPositions]");
+    // The laps the other way round: the values change places and the chip its sign.
+    cards = comparisonCards(lap2, lap1, kMetric);
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsRacePosition")), "P5 | P3 | -2 [compareLapsPositions]");
 
     lap2.gearChanges = 9;
     // Lap 2 now has neither kind of position, so its cell reads N/A and the chip goes, though lap
     // 1 still has P3.
     lap2.telemetryRacePosition.reset();
     cards = comparisonCards(lap1, lap2, kMetric);
-    EXPECT_EQ(chipText(rowOf(cards, "compareLapsGearChanges")->chip), "-3 shifts");
-    EXPECT_EQ(rowOf(cards, "compareLapsRacePosition")->value2, "N/A");
-    EXPECT_EQ(rowOf(cards, "compareLapsRacePosition")->chip, std::nullopt);
-
-    // Equal counts give no chip at all, not a "+0".
+    EXPECT_EQ(chipText(rowOf(cards, "compareLapsGearChanges").chip), "-3 shifts");
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsRacePosition")), "P3 | N/A | (none)");
+    cards = comparisonCards(lap2, lap1, kMetric);
+    EXPECT_EQ(chipText(rowOf(cards, "compareLapsGearChanges").chip), "+3 shifts");
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsRacePosition")), "N/A | P3 | (none)");
+
+    // Equal counts give no chip at all, not a "+0", and neither do equal positions.
     lap2.gearChanges = 12;
-    EXPECT_EQ(rowOf(comparisonCards(lap1, lap2, kMetric), "compareLapsGearChanges")->chip, std::nullopt);
+    lap2.storedRacePosition = 3;
+    cards = comparisonCards(lap1, lap2, kMetric);
+    EXPECT_EQ(chipText(rowOf(cards, "compareLapsGearChanges").chip), "(none)");
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsRacePosition")), "P3 | P3 | (none)");
     EXPECT_EQ(chipText(diffChip(-0.45, "km/h")), "-0.45 km/h");
     EXPECT_EQ(chipText(diffChip(1.2, "°C")), "+1.20 °C");
 }
@@ -187,19 +220,25 @@
     lap2.averageSpeedKmh = 161.0;
     // 0.05 mph is 0.080 km/h: no chip.
     auto cards = comparisonCards(lap1, lap2, kMetric);
-    const auto average = rowOf(cards, "compareLapsAvgSpeed");
-    EXPECT_EQ(average->value1, "160.9 km/h");
-    EXPECT_EQ(average->chip, std::nullopt);
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsAvgSpeed")), "160.9 km/h | 161.0 km/h | (none)");
+    cards = comparisonCards(lap2, lap1, kMetric);
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsAvgSpeed")), "161.0 km/h | 160.9 km/h | (none)");
 
     // 0.10 mph × 1.609344 is 0.161 km/h, now enough for a chip, while averageSpeedKmh has not
     // changed.
     lap2.storedAverageSpeedMph = 100.10;
     cards = comparisonCards(lap1, lap2, kMetric);
-    EXPECT_EQ(chipText(rowOf(cards, "compareLapsAvgSpeed")->chip), "+0.16 km/h");
-    // In mph the same 0.10 is no more than the threshold.
+    EXPECT_EQ(chipText(rowOf(cards, "compareLapsAvgSpeed").chip), "+0.16 km/h");
+    // The threshold is one of size: the slower lap 2 gets its chip as well.
+    cards = comparisonCards(lap2, lap1, kMetric);
+    EXPECT_EQ(chipText(rowOf(cards, "compareLapsAvgSpeed").chip), "-0.16 km/h");
+    // In mph the same 0.10 is no more than the threshold, in either direction.
     cards = comparisonCards(lap1, lap2, {});
-    EXPECT_EQ(rowOf(cards, "compareLapsAvgSpeed")->value1, "100.0 mph");
-    EXPECT_EQ(rowOf(cards, "compareLapsAvgSpeed")->chip, std::nullopt);
+    EXPECT_EQ(rowOf(cards, "compareLapsAvgSpeed").value1, "100.0 mph");
+    EXPECT_EQ(chipText(rowOf(cards, "compareLapsAvgSpeed").chip), "(none)");
+    cards = comparisonCards(lap2, lap1, {});
+    EXPECT_EQ(rowOf(cards, "compareLapsAvgSpeed").value2, "100.0 mph");
+    EXPECT_EQ(chipText(rowOf(cards, "compareLapsAvgSpeed").chip), "(none)");
 }
 
 TEST(ComparisonCardsTest, FuelIsShownInEachGamesUnit) {
@@ -211,65 +250,75 @@
         // not in fractions.
         lap1.fuelConsumption = 0.02;
         lap2.fuelConsumption = 0.025;
-        const auto fuel = rowOf(comparisonCards(lap1, lap2, kMetric), "compareLapsFuelConsumption");
-        ASSERT_TRUE(fuel.has_value());
-        EXPECT_EQ(fuel->value1, "2.20 kg");
-        EXPECT_EQ(fuel->value2, "2.75 kg");
-        EXPECT_EQ(chipText(fuel->chip), "+0.55 kg");
-        // The packets' measure wins over the fraction.
+        EXPECT_EQ(fuelText(lap1, lap2), "2.20 kg | 2.75 kg | +0.55 kg");
+        EXPECT_EQ(fuelText(lap2, lap1), "2.75 kg | 2.20 kg | -0.55 kg");
+        // The packets' measure wins over the fraction, and the chip is taken from it too: 2.75 -
+        // 1.80.
         lap1.measuredF1FuelKg = 1.8;
-        EXPECT_EQ(rowOf(comparisonCards(lap1, lap2, kMetric), "compareLapsFuelConsumption")->value1,
-                  "1.80 kg");
+        EXPECT_EQ(fuelText(lap1, lap2), "1.80 kg | 2.75 kg | +0.95 kg");
         // A negative fraction counts by its size, 0.02 × 110 = 2.2. The measured value has to be
         // reset first, as it would win again.
         lap1.fuelConsumption = -0.02;
         lap1.measuredF1FuelKg.reset();
         EXPECT_DOUBLE_EQ(fuelValueOf(lap1), 2.2);
-    }
-    // Forza: a share of the tank.
-    {
-        auto lap1 = lapOf(GameId::forzaMotorsport);
-        auto lap2 = lapOf(GameId::forzaMotorsport);
+        // Only a value below 0.5 is a fraction: 0.49 × 110 is 53.90 kg, while 0.5 is already in kg.
+        lap1.fuelConsumption = 0.49;
+        lap2.fuelConsumption = 0.5;
+        EXPECT_EQ(fuelText(lap1, lap2), "53.90 kg | 0.50 kg | -53.40 kg");
+    }
+    // forzaMotorsport and forzaHorizon5: a share of the tank.
+    for (const GameId game : {GameId::forzaMotorsport, GameId::forzaHorizon5}) {
+        SCOPED_TRACE(std::string(model::enumName(game)));
+        auto lap1 = lapOf(game);
+        auto lap2 = lapOf(game);
         lap1.fuelConsumption = 0.035;
         // Zero is a reading, not a missing one: it prints as 0.0% and takes part in the chip, 0.0
         // - 3.5.
         lap2.fuelConsumption = 0.0;
-        const auto fuel = rowOf(comparisonCards(lap1, lap2, kMetric), "compareLapsFuelConsumption");
-        ASSERT_TRUE(fuel.has_value());
-        EXPECT_EQ(fuel->value1, "3.5%");
-        EXPECT_EQ(fuel->value2, "0.0%");
-        EXPECT_EQ(chipText(fuel->chip), "-3.50 %");
-    }
-    // Le Mans Ultimate: litres.
+        EXPECT_EQ(fuelText(lap1, lap2), "3.5% | 0.0% | -3.50 %");
+        EXPECT_EQ(fuelText(lap2, lap1), "0.0% | 3.5% | +3.50 %");
+    }
+    // lmu and projectMotorRacing: litres.
+    for (const GameId game : {GameId::lmu, GameId::projectMotorRacing}) {
+        SCOPED_TRACE(std::string(model::enumName(game)));
+        auto lap1 = lapOf(game);
+        auto lap2 = lapOf(game);
+        lap1.fuelConsumption = 3.4;
+        lap2.fuelConsumption = 3.9;
+        EXPECT_EQ(fuelText(lap1, lap2), "3.40 L | 3.90 L | +0.50 L");
+        EXPECT_EQ(fuelText(lap2, lap1), "3.90 L | 3.40 L | -0.50 L");
+    }
+    // Two games of one unit: the unit decides about the chip, not the game.
     {
         auto lap1 = lapOf(GameId::lmu);
-        auto lap2 = lapOf(GameId::lmu);
+        auto lap2 = lapOf(GameId::projectMotorRacing);
         lap1.fuelConsumption = 3.4;
         lap2.fuelConsumption = 3.9;
-        const auto fuel = rowOf(comparisonCards(lap1, lap2, kMetric), "compareLapsFuelConsumption");
-        ASSERT_TRUE(fuel.has_value());
-        EXPECT_EQ(fuel->value1, "3.40 L");
-        EXPECT_EQ(fuel->value2, "3.90 L");
-        EXPECT_EQ(chipText(fuel->chip), "+0.50 L");
+        EXPECT_EQ(fuelText(lap1, lap2), "3.40 L | 3.90 L | +0.50 L");
+        lap1 = lapOf(GameId::forzaMotorsport);
+        lap2 = lapOf(GameId::forzaHorizon5);
+        lap1.fuelConsumption = 0.035;
+        lap2.fuelConsumption = 0.07;
+        EXPECT_EQ(fuelText(lap1, lap2), "3.5% | 7.0% | +3.50 %");
     }
     // Two units: each lap in its own, no chip across them.
     {
-        auto lap1 = lapOf(GameId::f125);
-        auto lap2 = lapOf(GameId::forzaMotorsport);
+        auto kilograms = lapOf(GameId::f125);
+        auto share = lapOf(GameId::forzaMotorsport);
+        auto litres = lapOf(GameId::lmu);
         // Without a measured value 1.8 is still printed as 1.80 kg: it is not taken as a fraction,
         // which would make 198 kg of it.
-        lap1.fuelConsumption = 1.8;
-        lap2.fuelConsumption = 0.035;
-        const auto fuel = rowOf(comparisonCards(lap1, lap2, kMetric), "compareLapsFuelConsumption");
-        ASSERT_TRUE(fuel.has_value());
-        EXPECT_EQ(fuel->value1, "1.80 kg");
-        EXPECT_EQ(fuel->value2, "3.5%");
-        EXPECT_EQ(fuel->chip, std::nullopt);
+        kilograms.fuelConsumption = 1.8;
+        share.fuelConsumption = 0.035;
+        litres.fuelConsumption = 3.4;
+        EXPECT_EQ(fuelText(kilograms, share), "1.80 kg | 3.5% | (none)");
+        EXPECT_EQ(fuelText(share, kilograms), "3.5% | 1.80 kg | (none)");
+        EXPECT_EQ(fuelText(kilograms, litres), "1.80 kg | 3.40 L | (none)");
+        EXPECT_EQ(fuelText(litres, share), "3.40 L | 3.5% | (none)");
     }
     // No fuel on either lap: no row.
-    EXPECT_FALSE(
-        rowOf(comparisonCards(lapOf(GameId::lmu), lapOf(GameId::lmu), kMetric), "compareLapsFuelConsumption")
-            .has_value());
+    const auto withoutFuel = comparisonCards(lapOf(GameId::lmu), lapOf(GameId::lmu), kMetric);
+    EXPECT_EQ(rowOf(withoutFuel, "compareLapsFuelConsumption").titleKey, kNoRow);
 }
 
 TEST(ComparisonCardsTest, TyreTemperaturesAndWearFollowWhatEachLapGave) {
@@ -281,25 +330,25 @@
     lap2.tyreTemperaturesC = {90.0, 92.0, 94.0, 96.0};
     lap2.startTireWear = 1.5;
     auto cards = comparisonCards(lap1, lap2, kMetric);
-    const auto temperature = rowOf(cards, "compareLapsAvgTireTemp");
-    ASSERT_TRUE(temperature.has_value());
-    EXPECT_EQ(temperature->value1, "N/A");
-    EXPECT_EQ(temperature->value2, "93.0°C");
-    EXPECT_EQ(temperature->chip, std::nullopt);
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsAvgTireTemp")), "N/A | 93.0°C | (none)");
     // No wear on either lap, a start wear on one: both rows.
-    ASSERT_TRUE(rowOf(cards, "compareLapsAvgTireWear").has_value());
-    const auto start = rowOf(cards, "compareLapsStartTireWear");
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->value1, "N/A");
-    EXPECT_EQ(start->value2, "1.50%");
-    EXPECT_EQ(start->chip, std::nullopt);
+    EXPECT_EQ(rowOf(cards, "compareLapsAvgTireWear").titleKey, "compareLapsAvgTireWear");
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsStartTireWear")), "N/A | 1.50% | (none)");
+    // It makes no difference which of the two laps lacks the reading.
+    cards = comparisonCards(lap2, lap1, kMetric);
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsAvgTireTemp")), "93.0°C | N/A | (none)");
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsStartTireWear")), "1.50% | N/A | (none)");
 
     // 80 °C is 80 × 1.8 + 32 = 176 °F. The chip scales the difference without the offset of 32:
     // (93 - 80) × 1.8 = 23.4.
     lap1.tyreTemperaturesC = {80.0, 80.0, 80.0, 80.0};
     cards = comparisonCards(lap1, lap2, {});
-    EXPECT_EQ(rowOf(cards, "compareLapsAvgTireTemp")->value1, "176.0°F");
-    EXPECT_EQ(chipText(rowOf(cards, "compareLapsAvgTireTemp")->chip), "+23.40 °F");
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsAvgTireTemp")), "176.0°F | 199.4°F | +23.40 °F");
+    cards = comparisonCards(lap2, lap1, {});
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsAvgTireTemp")), "199.4°F | 176.0°F | -23.40 °F");
+    // The same laps in Celsius, where the difference needs no scaling.
+    cards = comparisonCards(lap1, lap2, kMetric);
+    EXPECT_EQ(rowText(rowOf(cards, "compareLapsAvgTireTemp")), "80.0°C | 93.0°C | +13.00 °C");
 }
 
 TEST(ComparisonCardsTest, TheRacePositionIsTheStoredOneElseTheTelemetrys) {
